When a problem-draw test fails today, the output often leaves the operands to guesswork. A negative difference names no pair, a pair that never comes up shows only as two differing sizes, and the first rarely drawn pair hides the rest. Worse, a scripted draw that wants extra values kills the whole test run, and the random draw test can loop without end. Failures in these tests should name the operands or inputs involved, and a draw that takes too many values should fail its own data row while later rows still run. No check may become weaker.

The checks here are sound, but several of them report a failure badly, and two handle a misbehaving draw badly. I want a failing run to tell me which operands are at fault without a debugger, and I want one bad data row to stay one bad data row. That means better messages, plus a controlled way to stop a draw that keeps asking for values.

The most serious case is the scripted test in redrawRules. Its source lambda increments taken, and if uniforms is empty it calls qFatal, which ends the process. Every row and test function after that point is then lost, although only one row is wrong. The text also doesn't say how many values the row scripted.

The source cannot simply report the problem and carry on. It has to return a double to drawProblem, and any made-up value would let the draw continue on input that the row never scripted. If that value led to another refusal, the draw would ask again, possibly forever. Control has to leave drawProblem altogether, and inside a callback the ordinary C++ way to do that is to throw.

The statistical test has the opposite weakness. Its source hands out uniform values with no limit, so if the grade's conditions and the redraw rules ever disagree to the point that no pair is accepted, drawProblem does not return. The test then says nothing until some outside timeout stops it. A limit on the values for one problem turns that silence into an ordinary failure.

Both situations are the same need, so I give them one helper, drawWithin. It wraps the source, counts the values handed out and throws a local LimitReached when the draw asks for one more than the limit. It catches that type itself and returns an Attempt whose pair is empty. The exception therefore never reaches a test function, and any other exception still passes through as it would today.

This depends on drawProblem letting an exception pass. Its declaration takes a std::function and carries no noexcept, so that is allowed, and it is probably a plain loop with no state to restore. I still have to check that the test target builds with exceptions enabled, which is the default for the usual compilers.

In the scripted test the limit is the number of values in the row. Suppose a grade A row scripts only 9 and 2, and the draw refuses that pair. At present the third request finds uniforms empty and qFatal ends the run. With the limit at 2, the third request throws, the pair comes back empty, and the row fails with "the draw asked for more than the 2 values scripted". Qt Test then goes on to the next row. The check of taken against used stays, so a draw that uses too few values is still caught.

For the random draws I choose a limit of 1000000 values per problem. A tight limit would be wrong here, because a grade with few suitable pairs among many candidates can legitimately refuse a long run of them. Hitting a million should be practically impossible for a working draw, while a broken one still stops quickly. The generator keeps its fixed seed and the wrapper consumes nothing extra, so the drawn sequence is the same as before.

The comparison of the drawn pair with the expected one has its own gap. OperandPair has an equality operator, so QCOMPARE compiles, but Qt Test has no text for the type and cannot print the operands. I add a toString overload in the kalyxteron namespace, where argument-dependent lookup finds it. A mismatch then shows, for example, "8 and 2" against "9 and 2". I prefer this to comparing first and second separately, because the first failing comparison would hide the other operand.

After the draws, the test compares seen.size() with expected.size(). Suppose the pair 13 and 11 stops coming up in the C to F case with its 20000 draws. The present comparison reports 234 against 235, and finding the missing pair is left to me. Collecting the expected pairs absent from seen gives "never drawn in 20000 draws: 13 and 11" instead. I keep the size comparison after it, so nothing that is checked today is dropped.

The fair-share loop stops at the first pair that is drawn too rarely. One rare pair and fifty rare pairs look alike in that output, though they suggest very different causes. I gather every pair at or below a third of its fair share and report them together with the threshold, which is about 28.4 for 20000 draws over 235 pairs. The condition is the exact opposite of the present times > fair / 3, so the boundary does not move.

Those lists could become long, since a badly broken draw might miss hundreds of pairs, and Qt Test may cut long messages. The helper firstFew therefore shows at most ten entries and then says how many more there are. With exactly ten entries it shows them all and adds no count, and an empty list gives an empty text that is only ever passed to a check that succeeds.

The remaining checks need only a better message. In pairsThatSuit a failed comparison prints two booleans, so I state the pair and whether it is wrongly refused or wrongly accepted. The check that a - b is not negative names no pair at all, although the loop has a and b at hand. In drawOfMapsUniformToRows the two rows are printed but not n or uniform, so I include both inputs. Each condition stays equivalent to the present one. I leave the comparisons of the count and of the largest operands alone, because they already print the numbers that matter.

The texts for QVERIFY2 may be built even when the check passes, depending on the Qt version. The draw loop already pays that for one message per draw, and a second short one is acceptable for loops of this size. What the tests have to confirm is that every existing row still passes with the same pairs and the same counts of values. To see the new failure paths, I can shorten a scripted row locally and check that the next row still runs.

@@ -4,15 +4,43 @@
 #include "practice/rules/problems.h"
 #include "shell/logic/randomdraw.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <deque>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
 using namespace kalyxteron;
 
 Q_DECLARE_METATYPE(kalyxteron::Grade)
+
+namespace {
+QString pairText(int first, int second)
+{
+    return QStringLiteral("%1 and %2").arg(first).arg(second);
+}
+
+// Joins entries for a failure message. Past ten, it only says how many more there are.
+QString firstFew(const QStringList &entries)
+{
+    constexpr int kShown = 10;
+    const QString shown = entries.mid(0, kShown).join(QStringLiteral("; "));
+    if (entries.size() <= kShown)
+        return shown;
+    return QStringLiteral("%1; %2 more").arg(shown).arg(entries.size() - kShown);
+}
+} // namespace
+
+namespace kalyxteron {
+// QCOMPARE finds this through OperandPair's namespace and prints the operands when pairs differ.
+static char *toString(const OperandPair &pair)
+{
+    return qstrdup(qPrintable(pairText(pair.first, pair.second)));
+}
+} // namespace kalyxteron
 
 // Which operand pairs each grade's random problems can show, and how the draw finds one.
 class TestProblems : public QObject {
@@ -79,9 +107,11 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(bool, suits);
+    const QString message = suits ? QStringLiteral("%1 should suit the grade but is refused")
+                                  : QStringLiteral("%1 should be refused but suits the grade");
     // The braces build the pair that suitsGrade takes, so one call judges each row's grade and
     // operands.
-    QCOMPARE(suitsGrade(grade, {first, second}), suits);
+    QVERIFY2(suitsGrade(grade, {first, second}) == suits, qPrintable(message.arg(pairText(first, second))));
 }
 
 namespace {
@@ -99,6 +129,35 @@
             if (suitsGrade(grade, {a, b}))
                 pairs.insert({a, b});
     return pairs;
+}
+
+// Far more values than a working draw needs for one problem. A draw that reaches this is stuck.
+constexpr int kMostValues = 1000000;
+
+// The outcome of one limited draw: the pair, empty if the limit ended the draw, and how many
+// values the draw took.
+struct Attempt {
+    std::optional<OperandPair> pair;
+    int taken = 0;
+};
+
+// Draws a problem, but gives up once the draw asks for more than limit values. Only an exception
+// can leave drawProblem from inside its source, and it is caught here.
+Attempt drawWithin(Grade grade, const std::function<double()> &uniform, int limit)
+{
+    struct LimitReached {};
+    Attempt attempt;
+    try {
+        attempt.pair = drawProblem(grade, [&] {
+            if (attempt.taken == limit)
+                throw LimitReached{};
+            ++attempt.taken;
+            return uniform();
+        });
+    } catch (const LimitReached &) {
+        // The pair stays empty, and the calling test reports the failure.
+    }
+    return attempt;
 }
 } // namespace
 
@@ -132,7 +191,8 @@
     for (const auto &[a, b] : pairs) {
         first = std::max(first, a);
         second = std::max(second, b);
-        QVERIFY(a - b >= 0); // the difference is never negative
+        // The difference is never negative.
+        QVERIFY2(a - b >= 0, qPrintable(QStringLiteral("%1 has a negative difference").arg(pairText(a, b))));
     }
     QCOMPARE(first, largestFirst);
     QCOMPARE(second, largestSecond);
@@ -159,18 +219,29 @@
     // every run.
     std::mt19937_64 generator(20261208);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    // drawProblem pulls uniform values in [0, 1) from this source as often as it needs.
+    // drawProblem pulls uniform values in [0, 1) from this source, at most kMostValues per problem.
     const auto source = [&] { return uniform(generator); };
     const auto expected = suitablePairs(grade);
     std::map<std::pair<int, int>, int> seen;
     for (int i = 0; i < draws; ++i) {
-        const OperandPair p = drawProblem(grade, source);
+        const Attempt attempt = drawWithin(grade, source, kMostValues);
+        QVERIFY2(attempt.pair.has_value(),
+                 qPrintable(QStringLiteral("draw %1 found no suitable pair in %2 values").arg(i + 1).arg(kMostValues)));
+        const OperandPair p = *attempt.pair;
         // Any drawn pair outside the brute-force set fails at once, and the message names the
         // pair.
         QVERIFY2(expected.count({p.first, p.second}),
-                 qPrintable(QStringLiteral("%1 and %2").arg(p.first).arg(p.second)));
+                 qPrintable(QStringLiteral("draw %1 gave %2, which does not suit the grade")
+                                .arg(i + 1)
+                                .arg(pairText(p.first, p.second))));
         ++seen[{p.first, p.second}];
     }
+    QStringList missing;
+    for (const auto &[a, b] : expected)
+        if (!seen.count({a, b}))
+            missing << pairText(a, b);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("never drawn in %1 draws: %2").arg(draws).arg(firstFew(missing))));
     // Every draw was a member of expected, so equal sizes mean every suitable pair was drawn at
     // least once.
     QCOMPARE(seen.size(), expected.size());
@@ -178,9 +249,12 @@
     const double fair = double(draws) / double(expected.size());
     // For C to F the fair share is 20000 / 235 ≈ 85.1, so each pair must appear more than about 28
     // times.
+    QStringList rare;
     for (const auto &[pair, times] : seen)
-        QVERIFY2(times > fair / 3,
-                 qPrintable(QStringLiteral("%1 and %2 drawn %3 times").arg(pair.first).arg(pair.second).arg(times)));
+        if (times <= fair / 3)
+            rare << QStringLiteral("%1 drawn %2 times").arg(pairText(pair.first, pair.second)).arg(times);
+    QVERIFY2(rare.isEmpty(),
+             qPrintable(QStringLiteral("each pair needs more than %1 draws: %2").arg(fair / 3).arg(firstFew(rare))));
 }
 
 void TestProblems::redrawRules_data()
@@ -219,21 +293,20 @@
     std::deque<double> uniforms;
     for (int d : draws)
         uniforms.push_back((d + 0.5) / n);
-    int taken = 0;
-    // The counter shows how many values the draw used, and qFatal ends the run if the draw asks
-    // for more than the row scripted.
-    const OperandPair p = drawProblem(grade, [&] {
-        ++taken;
-        if (uniforms.empty())
-            qFatal("the draw asked for more values than scripted");
+    const auto script = [&] {
         const double u = uniforms.front();
         uniforms.pop_front();
         return u;
-    });
+    };
+    // The limit is the number of scripted values, so script never runs dry. A draw that asks for
+    // more fails this row only.
+    const Attempt attempt = drawWithin(grade, script, int(draws.size()));
+    QVERIFY2(attempt.pair.has_value(),
+             qPrintable(QStringLiteral("the draw asked for more than the %1 values scripted").arg(draws.size())));
     // Braces inside a macro argument need the extra parentheses; otherwise QCOMPARE would split
     // its arguments at the comma.
-    QCOMPARE(p, (OperandPair{first, second}));
-    QCOMPARE(taken, used);
+    QCOMPARE(*attempt.pair, (OperandPair{first, second}));
+    QCOMPARE(attempt.taken, used);
 }
 
 void TestProblems::drawOfMapsUniformToRows_data()
@@ -258,7 +331,13 @@
     QFETCH(int, n);
     QFETCH(double, uniform);
     QFETCH(int, row);
-    QCOMPARE(drawOf(n, uniform), row);
+    const int drawn = drawOf(n, uniform);
+    QVERIFY2(drawn == row,
+             qPrintable(QStringLiteral("%1 among %2 rows gave row %3, expected row %4")
+                            .arg(uniform)
+                            .arg(n)
+                            .arg(drawn)
+                            .arg(row)));
 }
 
 // No application object is created, since these checks touch no widgets.
